When an estimate in the set-estimate form cannot be read, a hint appears under its field. That hint is a separate label, and the form does not link it to the field. Someone using a screen reader who is in the field hears the caption as its name, but may hear nothing about the problem. While a hint is shown, its text should be available to assistive tools as the description of the field it belongs to. Once the hint is hidden again, the field should have its earlier description back. Controllers should not have to do anything extra, and the form should look the same.

The form has two duration fields, and each has a hint made by PopoverForm::makeDurationHint. The constructor already takes care of assistive tools up to a point: each field gets its caption's text as accessible name, and the caption gets the field as its buddy. The hints get no such treatment. They are made with only the form as argument, so nothing in that call says which field a hint belongs to. The only link between the two is visual, because setupConstraints places the hint directly under its field.

That matters because keyboard focus stays in the field while the user types. A screen reader usually speaks the focused widget's name, value and description. A label that appears nearby is not part of any of these, so the user can be left with an estimate that is not accepted and no stated reason.

Take "1w 2x" typed into the original estimate as an example. The controller probably finds the text unreadable and shows the hint through originalEstimateHint(). Under the present lines the field's accessible name is "Original estimate" and its description stays whatever it was before, most likely empty. With the new lines the name is the same, and the description becomes originalEstimateHint()->text(). When the text is corrected to "1w 2d" and the controller hides the hint, the earlier description returns. The remaining estimate's field is unaffected throughout, because each hint is tied to one field.

The accessible description is the right property for this. Adding the hint to the name would be worse, since the name identifies the field and should not change with its content. A permanent description would also be wrong, because it would report a problem while the estimate reads well.

The next question is who keeps the description current. The controller could set it wherever it shows a hint, but then each place that touches a hint has to remember a second call. The view hands out the hint labels through getters, so it has no method of its own through which the showing passes. What the view can do is observe the label. QLabel and QWidget offer no signal for a change of visibility, so an event filter on the hint is the natural tool. A small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and the class declaration of the view stays as it is.

The choice of events needs care. QEvent::Show and QEvent::Hide also follow the popover as a whole, so a hint switched on before the form is on screen would go unnoticed until later. ShowToParent and HideToParent are sent when the widget itself is shown or hidden within its parent, even if that parent is not visible yet. For the same reason I read isHidden() and not isVisible(): the latter is false for every child of a form that is not on screen.

Both events arrive after the hidden state has changed, so a single function can handle them by asking the label. Repeated calls are harmless too. Calling show() on a hint that is already explicitly shown returns early in Qt, so a controller that checks the text on each keystroke does not cause a stream of description changes.

Ownership is the next point. The field and its hint are both children of the form, and the fields are created first, so they are probably destroyed first as well. If the watcher belonged to the hint, it could outlive the field and write through a dangling pointer when the hint goes. I therefore make the field its parent. When the field is destroyed, the watcher goes with it, and Qt stops calling an event filter whose object is gone. In the other direction, after its construction the watcher only uses the hint while handling an event sent to that hint, so the label still exists at that moment.

The description also has to be restored properly. PopoverForm::makeTextField may give the field a description of its own; I expect it does not, but clearing the property on hide would silently lose one if it did. Storing the description at construction and putting it back costs one member. If it is empty, an empty one comes back, and Qt can then treat the field exactly as it does today, including any use it makes of the placeholder.

The link is best made where the hints are made. A helper that takes the field and the parent, and returns the label, keeps the initializer list short and makes it hard to create a hint without its field. This relies on the fields being initialized before the hints. The initializer list has that order, and the class declares the members in the same order, so the pointers passed to the helper are already valid. The watcher also sets the description once when it is constructed, so the result does not depend on a hint starting hidden, although it does start hidden.

There is one limit I accept. The hint's text is read when the hint is shown, so new text given to a hint that is already showing reaches the field only at the next showing. QLabel has no signal for a text change, and the duration hint is probably a fixed sentence, so I state this in a comment and do not build around it. The comment on the accessible names should also say that the hint serves as description, so that nobody later adds it to the name.

A test can construct the view without showing it and call setVisible(true) on originalEstimateHint(). It should then expect originalEstimateTextField()->accessibleDescription() to equal the hint's text, and the remaining field's description to be unchanged. After setVisible(false) the first value should be back. The same steps belong to the remaining estimate, where a mix-up of the two fields would show. It is also worth checking that both accessible names still equal their captions while a hint is shown, and that destroying the view with a hint showing is safe.

@@ -2,7 +2,8 @@
  * Builds the form for the two estimates and stacks its parts in one column. The constructor
  * creates, names and styles the widgets but places none of them; setupConstraints() does that
  * afterwards. The view neither reads the estimates nor reacts to the button: it exposes its
- * widgets through getters, and its controller connects them.
+ * widgets through getters, and its controller connects them. The one thing it follows by itself is
+ * whether a hint is shown: the hint's text is then the accessible description of its field.
  */
 #include "Modules/TimeTrackingSetEstimate/Views/TimeTrackingSetEstimateView.h"
 
@@ -13,12 +14,67 @@
 #include "UI/ProgressIndicator.h"
 #include "UI/RoundedTextField.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// Gives a field the text of its hint as accessible description for as long as the hint is shown.
+// The hint is a label of its own, so assistive tools reading the focused field would otherwise
+// have no link to it. Whoever shows or hides the hint need not know of this.
+class HintDescription final : public QObject
+{
+public:
+    // The field is the parent, not the hint: the fields are made first and so go first with the
+    // form, and a filter left behind on the hint would then write to a field that is gone.
+    HintDescription(const QLabel *hint, QWidget *field)
+        : QObject(field)
+        , m_hint(hint)
+        , m_field(field)
+        , m_usualDescription(field->accessibleDescription())
+    {
+        updateDescription();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are about the hint alone: they are also sent while the
+        // form itself is not on screen. The hidden state has changed by the time they arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDescription();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the hint's text at each showing; a text changed while the hint is shown is picked up
+    // at the next one.
+    void updateDescription()
+    {
+        // isHidden() and not isVisible(), which is false for every part of a form not yet shown.
+        m_field->setAccessibleDescription(m_hint->isHidden() ? m_usualDescription : m_hint->text());
+    }
+
+    const QLabel *m_hint;
+    QWidget *m_field;
+    // What the field had before, put back when the hint is hidden.
+    const QString m_usualDescription;
+};
+
+// A duration hint tied to the field it is about. The field has to exist already.
+QLabel *makeHintFor(QWidget *field, QWidget *parent)
+{
+    QLabel *hint = PopoverForm::makeDurationHint(parent);
+    hint->installEventFilter(new HintDescription(hint, field));
+    return hint;
+}
+
+} // namespace
 
 TimeTrackingSetEstimateView::TimeTrackingSetEstimateView(QWidget *parent)
     : PopoverFormView(parent)
@@ -42,8 +98,8 @@
           //% "For example 3d 4h"
           localized(QT_TRID_NOOP("TimeTrackingSetEstimateView_remaining_estimate"), "For example 3d 4h"),
           this))
-    , m_originalEstimateHint(PopoverForm::makeDurationHint(this))
-    , m_remainingEstimateHint(PopoverForm::makeDurationHint(this))
+    , m_originalEstimateHint(makeHintFor(m_originalEstimateTextField, this))
+    , m_remainingEstimateHint(makeHintFor(m_remainingEstimateTextField, this))
     , m_setEstimateButton(PopoverForm::makeSendButton(
           //% "Set Estimates"
           localized(QT_TRID_NOOP("TimeTrackingSetEstimateView_set_estimate"), "Set Estimates"), this))
@@ -58,7 +114,8 @@
     m_titleTextField->setFont(bold);
     // The example text in the field does not say which estimate it is for, so assistive tools get
     // the caption as its name. The text is copied once: a caption changed later would need the
-    // name set again.
+    // name set again. The hint stays out of the name, which says what the field is for; it serves
+    // as the description while it is shown (HintDescription).
     m_originalEstimateTextField->setAccessibleName(m_originalEstimateTitleTextField->text());
     m_originalEstimateTitleTextField->setBuddy(m_originalEstimateTextField);
     m_remainingEstimateTextField->setAccessibleName(m_remainingEstimateTitleTextField->text());
@@ -95,7 +152,7 @@
     layout->addSpacing(3);
     field(m_originalEstimateTextField);
     // A hidden widget takes no room in a box layout by default, so the rows below move down when
-    // the hint is shown.
+    // the hint is shown. The field's accessible description changes with it.
     field(m_originalEstimateHint);
     layout->addSpacing(10);
     layout->addWidget(m_remainingEstimateTitleTextField);
